The statistics sheet tests never switch the theme to dark, so a status ring stuck on light-scheme colours would go unnoticed. Check that the ring takes its active colour from the scheme in force, light and dark, without the switch affecting later tests.

The fixture prepares one piece of global state, the default locale, which `SetUp` sets to French before each test. It does nothing about the colour scheme, and no case here changes it. If `statusChart` resolved its colours for the light scheme whatever the theme said, these tests would still pass as long as they run in light. `Theme` is a single shared instance, and its `setScheme` is public, so a test can switch the scheme itself.

I build the chart once per scheme from the same content and compare the slice with `Theme::color(NamedColor::StatusActive, scheme)`. Naming the scheme in the expectation is stricter than asking the instance for its current colour, because the expected value then does not depend on the switch having worked. I choose the active status because the theme describes a deep green for light and a bright green for dark, so a colour kept from the wrong scheme cannot match by accident. Checking pixels of a shown sheet would also work, but it brings in layout and painting that this question does not need.

The switch must not outlast the test. Restoring the scheme at the end of the test body is fragile, since a failing `ASSERT_EQ` returns early. I therefore record the scheme when the fixture is constructed and restore it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The restore happens only when the scheme differs, because `setScheme` also sets the application's palette, and tests that leave the scheme alone have no need of that.

Take Frigo, expiring in 45 days. It should count as active and give one slice. Today nothing here compares that slice with the dark scheme's green. With the new case, the light pass expects the light value and the dark pass expects the dark value, so a chart fixed on light passes the first and fails the second. The chart is rebuilt in each pass, so the case pins the colour at creation and says nothing about a chart that already exists when the scheme changes.

@@ -46,6 +46,15 @@
     // before each test; for example, 2500.5 becomes "2 500,50 €", with a narrow no-break space
     // between digit groups and a no-break space before the sign.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+    // The theme is shared by the whole process, so a test that switches the scheme must not leave
+    // it switched for the next one, even when an assertion ends the test early.
+    void TearDown() override
+    {
+        if (Theme::instance().scheme() != m_schemeBefore)
+            Theme::instance().setScheme(m_schemeBefore);
+    }
+    const ColorScheme m_schemeBefore = Theme::instance().scheme();
 
     // A warranty whose expiry lies `days` days and one hour ahead of the clock.
     WarrantyPtr expiringIn(const QString &name, int days, double price,
@@ -194,6 +203,19 @@
     EXPECT_EQ(ring->slices().first()->label(), QString::fromUtf8("Expirées"));
     EXPECT_EQ(ring->slices().first()->color(), Theme::instance()[NamedColor::StatusExpired]);
     EXPECT_DOUBLE_EQ(ring->holeSize(), 0.5);
+}
+
+TEST_F(StatisticsSheet, RingTakesTheActiveColourOfTheSchemeInForce)
+{
+    // The active green differs between the schemes, so a ring fixed on one fails in the other.
+    const auto content = StatisticsSheetContent::of({expiringIn("Frigo", 45, 10)}, m_clock);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Theme::instance().setScheme(scheme);
+        std::unique_ptr<QChart> chart(StatisticsCharts::statusChart(content.statusData));
+        auto *ring = qobject_cast<QPieSeries *>(chart->series().first());
+        ASSERT_EQ(ring->count(), 1);
+        EXPECT_EQ(ring->slices().first()->color(), Theme::color(NamedColor::StatusActive, scheme));
+    }
 }
 
 TEST_F(StatisticsSheet, CategoryBarsFollowTheCountsWithAxisFromZero)
